The test that appends a session to a Rock Ridge disc ends by claiming that the first session is still read as it was. It only looks for the text "run.sh" anywhere in a listing, and the link in that session points to run.sh, so the link alone can satisfy the check. Lost permissions, times, contents or the long name would also go unnoticed. Hold the first session to the same expectations as the old entries in the second one: names, modes, modification times, contents and the link target. It must still not contain added.txt.

OldEntriesKeepTheirAttributesInTheNextSession makes two claims about the joined image. The first is that the old entries arrive in the second session with their attributes, and that part is checked properly: the tree is extracted, and each file is compared by mode, modification time and text. The second claim, under the comment that the first session is still read as it was, is much weaker. It lists the image with lsdl, looks for "run.sh" in the output and makes sure that "added.txt" does not occur.

The search for "run.sh" is the actual fault. The source folder holds a file called run.sh and also a symbolic link called link whose target is run.sh. A long listing probably prints the target of a link next to its name, as ls -l does. The substring can therefore come from the link's line, and the check does not establish that the file itself is there.

Suppose the first session had lost run.sh but kept link. The listing would still contain a line that ends in the link's target, first.find("run.sh") would return a position, and the check would pass. With the new lines, the first session is extracted to its own folder, stat on run.sh in that folder returns -1 instead of 0, and the test stops there and gives the path.

The second weakness is that nothing but names is looked at. If Notes.txt in the first session came back with mode 0444, the present check would accept it, because it never compares a mode. The new check compares st_mode & 07777 with 0640 and fails. The same goes for the modification time, which has to be kMtime, for the file contents, and for the entry with the 124-character name, which the present check of the first session does not mention at all.

I could narrow the search instead, either by restricting the listing to regular files or by looking for the name with its leading slash. Either would stop the link from answering for the file, but the check would still cover one name out of four entries, and the second variant would tie the test to the way the tool quotes paths. Extraction is already how the test reads the second session, so using it for the first one adds no new tool and no parsing of output.

The expectations should be the same for both sessions, so I do not want a second copy of the table. I move the table, the loop and the readlink check into ExpectOldEntries, a member of RockRidgeSessionKept that takes the folder to look in. It belongs in that fixture because it describes the entries this particular parameterised test creates. The long name is needed both when the source is made and when the result is checked, so it becomes the fixture member longName_, and the local variable goes away.

Moving assertions into a helper has one trap. ASSERT_EQ and ASSERT_GT return only from the function they stand in, so a missing file would end the helper while the test carried on. Today a missing file ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. Since the same helper now runs for two folders, the failure messages carry the full path or the folder rather than only the entry name, so it is clear which session is wrong.

The absence of added.txt still has to be pinned down. An absence check is only worth something if the read itself worked, because an extraction that failed would also leave no added.txt behind. The new lines therefore assert that the exit code of the extraction is 0 and that the old entries are present before they expect stat on added.txt to fail. The command for the first session passes no -load option, just like the listing it replaces, so the reader picks the same session as before. I extract to a folder called first, separate from out, because out already holds added.txt from the second session and would spoil the result.

These stricter expectations should hold with the program as it stands. The first session's image is made by genisoimage with -R, which records the real modes and times of the sources. The second session gets its old entries by loading that first session, and the test already demands the exact modes, times, texts and link target there. Those values must therefore be readable from the first session. The joined file starts with the bytes of that image, so an outside reader should find them again.

Nothing about the second session's checks becomes weaker: the three files, their modes, times and texts, and the link target are compared with the same values, and the checks of added.txt and of the owner stay where they are. The test is parameterised over a bool, so the stronger look at the first session applies both to the direct load and to the route through the index file. The cost is one more extraction of a very small tree in each of the two runs, in place of one listing.

@@ -27,13 +27,37 @@
 
 // Straight from the load, or through the index file (which keeps the old entries' attributes
 // beside its image).
-class RockRidgeSessionKept : public RockRidgeSession, public ::testing::WithParamInterface<bool> {};
+class RockRidgeSessionKept : public RockRidgeSession, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The entries of the first session, as an outside reader extracted them to the folder out.
+  void ExpectOldEntries(const std::string& out) {
+    const struct {
+      std::string name;
+      mode_t mode;
+      std::string text;
+    } expects[] = {{"run.sh", 0750, "#!/bin/sh\n"},
+                   {"Notes.txt", 0640, "notes\n"},
+                   {longName_, 0604, "long\n"}};
+    for (const auto& e : expects) {
+      const std::string path = out + "/" + e.name;
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 07777, e.mode) << path;
+      EXPECT_EQ(st.st_mtime, kMtime) << path;
+      EXPECT_EQ(dwtesting::ReadFile(path), e.text) << path;
+    }
+    char target[64] = {};
+    ASSERT_GT(readlink((out + "/link").c_str(), target, sizeof target - 1), 0) << out;
+    EXPECT_STREQ(target, "run.sh") << out;
+  }
+
+  const std::string longName_ = std::string(120, 'n') + ".txt";
+};
 
 TEST_P(RockRidgeSessionKept, OldEntriesKeepTheirAttributesInTheNextSession) {
-  const std::string longName = std::string(120, 'n') + ".txt";
   Source("run.sh", "#!/bin/sh\n", 0750);
   Source("Notes.txt", "notes\n", 0640);
-  Source(longName, "long\n", 0604);
+  Source(longName_, "long\n", 0604);
   ASSERT_EQ(symlink("run.sh", dir_.Path("src1/link").c_str()), 0);
   const std::string s1 = dir_.Path("s1.iso");
   Run({"genisoimage", "-quiet", "-R", "-J", "-joliet-long", "-o", s1, dir_.Path("src1")});
@@ -71,22 +95,7 @@
       dwtesting::RunCommand({"osirrox", "-load", "sbsector", std::to_string(second), "-indev", disc,
                              "-extract", "/", out});
   ASSERT_EQ(x.exitCode, 0) << x.err;
-  const struct {
-    std::string name;
-    mode_t mode;
-    std::string text;
-  } expects[] = {
-      {"run.sh", 0750, "#!/bin/sh\n"}, {"Notes.txt", 0640, "notes\n"}, {longName, 0604, "long\n"}};
-  for (const auto& e : expects) {
-    struct stat st {};
-    ASSERT_EQ(stat((out + "/" + e.name).c_str(), &st), 0) << e.name;
-    EXPECT_EQ(st.st_mode & 07777, e.mode) << e.name;
-    EXPECT_EQ(st.st_mtime, kMtime) << e.name;
-    EXPECT_EQ(dwtesting::ReadFile(out + "/" + e.name), e.text);
-  }
-  char target[64] = {};
-  ASSERT_GT(readlink((out + "/link").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "run.sh");
+  ASSERT_NO_FATAL_FAILURE(ExpectOldEntries(out));
   EXPECT_EQ(dwtesting::ReadFile(out + "/added.txt"), "added\n");
   const std::string owners =
       dwtesting::RunCommand({"xorriso", "-load", "sbsector", std::to_string(second), "-indev", disc,
@@ -94,11 +103,14 @@
           .out;
   EXPECT_NE(owners.find(" " + std::to_string(getuid()) + " "), std::string::npos) << owners;
 
-  // The first session is still read as it was.
-  const std::string first =
-      dwtesting::RunCommand({"xorriso", "-indev", disc, "-find", "/", "-exec", "lsdl"}).out;
-  EXPECT_NE(first.find("run.sh"), std::string::npos) << first;
-  EXPECT_EQ(first.find("added.txt"), std::string::npos) << first;
+  // The first session (read when no other is asked for) is still as it was. A listing would not
+  // do: the link's target there names run.sh too.
+  const std::string first = dir_.Path("first");
+  x = dwtesting::RunCommand({"osirrox", "-indev", disc, "-extract", "/", first});
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectOldEntries(first));
+  struct stat st {};
+  EXPECT_NE(stat((first + "/added.txt").c_str(), &st), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, RockRidgeSessionKept, ::testing::Bool(), [](const auto& info) {
